The GL context tests check only three recorded values of the state cache after creation: depth test, cull mode and stencil function. The blend, clear, front-face and remaining stencil records are never checked there, although a wrong one would make a later state change silently do nothing. The tests also never set up a record that is already wrong before the context is made. Please have them verify the cache's record against what GL reports after a successful Create, apart from the viewport and the active texture unit, including when creation starts from a stale record.

After the context is made, the first test looks at three fields of `g_GLStateCache`: `depthTestEnabled` is expected to be 1, `cullMode` to be `GL_BACK` and `stencilFunction` to be `GL_ALWAYS`. The cache holds many more fields than that. The blend switch and factors, the clear depth and colour, the front face, the cull switch and the rest of the stencil record could all be wrong, and these three checks would still pass.

That matters because the cache's setters call GL only when the requested value differs from the recorded one. If the record disagrees with GL, the first request that happens to equal the wrong value is dropped without any error. The damage then shows up as a rendering fault far away from context creation, so creation is the right place to catch it.

Blending gives a concrete example. A fresh context holds `GL_ONE` as its source factor, which is 1, while `blendSource` in the cache starts as 0, the value of `GL_ZERO`. Suppose the code that fills the cache forgot this field. The three present checks would pass, because none of them reads `blendSource`. Comparing the field with `glGetIntegerv(GL_BLEND_SRC)` gives 0 against 1 and fails at once.

I could extend the list of constants in the first test, but that would write GL's initial values into the test and say nothing about agreement. What I want to verify is that two sources hold the same value, so `ExpectRecordMatchesGL` asks GL for each state and compares the answer with the record. The three existing checks stay, since they pin the absolute values, which a pure comparison cannot do. A small `ReadGLInteger` keeps the eleven integer states to one line each; the four switches go through `glIsEnabled`, and the clear depth and clear colour are read in their own types.

Two fields have to stay out of the comparison. The viewport is documented as never read from GL and starts as four zeros, so comparing it with a real window's viewport would fail for a correct cache. The active unit has a special value, `kUnknownTextureUnit`, which stands for no selection yet and is no unit number at all. I leave both out and say why in the comment on the helper, so that nobody takes the omission for an oversight.

The second gap is the starting point. The cache is a global object whose members begin as 0 for nearly every field, and several correct values in a fresh context are also 0: blending off, destination factor `GL_ZERO`, stencil test off, stencil reference 0 and stencil clear value 0. A field that is never filled therefore looks right by accident. Only a record that is wrong beforehand can tell a value read from GL apart from an untouched zero, so the new test writes 1 or `GL_ONE` into those five fields before the context exists.

The same test also sets `depthTestEnabled` and `cullEnabled` to 1, which is the more dangerous kind of stale value because it matches what the engine wants. GL starts with the depth test off. If creation asked for the depth test without refreshing the record first, the setter would find 1 already recorded and skip the call, and `glIsEnabled(GL_DEPTH_TEST)` would return false. Starting from a zeroed cache, the same mistake stays hidden, because 0 differs from the requested value and the call goes through. For that reason the test checks both switches in GL directly before it compares the whole record. `Create` is documented to run `ReadGLState` ahead of the default state, so the program as it stands should satisfy this.

The test that makes its own window should run the comparison as well, since it calls `Create` directly instead of going through `GLTestContext`. I place the call after the swap control check and before `glClear`. The `glGetError` check that follows then also covers the queries themselves, so an enum the context rejects would be reported there. The test without a window gets no comparison, because no context is current after the failed `Create` and GL cannot be queried.

Exact equality is safe for the floating-point values. The clear depth is 1 and the clear colour is 0 in every channel, and both are represented exactly, so a tolerance would only weaken the check. The colour loop adds the channel index to its failure message, because four identical expressions would otherwise be hard to tell apart. The comment at the top of the tests also needs to mention the case that begins with a wrong record.

@@ -1,8 +1,8 @@
 /*
  * Checks what creating a GL context leaves behind: GL's own switches, the state cache's record of
- * them, the driver description and the projection matrix. Two further tests create a context on a
- * real window and without one. Both end by calling Release themselves, the second after a failed
- * Create.
+ * them, the driver description and the projection matrix. One test starts from a record that is
+ * already wrong. Two further tests create a context on a real window and without one. Both end by
+ * calling Release themselves, the second after a failed Create.
  */
 #include "engine/graphics/context/GLContext.h"
 #include "engine/graphics/context/GLStateCache.h"
@@ -16,6 +16,42 @@
 #include <string>
 
 namespace {
+
+// One integer state as GL itself holds it.
+GLint ReadGLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares the cache's record with the current context. The viewport is never read from GL, and
+// the active unit may hold no unit number before the first selection, so neither is compared.
+void ExpectRecordMatchesGL() {
+    const GLStateCache& record = g_GLStateCache;
+    EXPECT_EQ(record.blendEnabled, glIsEnabled(GL_BLEND));
+    EXPECT_EQ(record.depthTestEnabled, glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(record.stencilTestEnabled, glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(record.cullEnabled, glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(record.blendSource, ReadGLInteger(GL_BLEND_SRC));
+    EXPECT_EQ(record.blendDestination, ReadGLInteger(GL_BLEND_DST));
+    EXPECT_EQ(record.frontFace, ReadGLInteger(GL_FRONT_FACE));
+    EXPECT_EQ(record.cullMode, ReadGLInteger(GL_CULL_FACE_MODE));
+    EXPECT_EQ(record.stencilClearValue, ReadGLInteger(GL_STENCIL_CLEAR_VALUE));
+    EXPECT_EQ(record.stencilFail, ReadGLInteger(GL_STENCIL_FAIL));
+    EXPECT_EQ(record.stencilDepthFail, ReadGLInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+    EXPECT_EQ(record.stencilDepthPass, ReadGLInteger(GL_STENCIL_PASS_DEPTH_PASS));
+    EXPECT_EQ(record.stencilFunction, ReadGLInteger(GL_STENCIL_FUNC));
+    EXPECT_EQ(record.stencilReference, ReadGLInteger(GL_STENCIL_REF));
+    EXPECT_EQ(record.stencilValueMask, ReadGLInteger(GL_STENCIL_VALUE_MASK));
+    GLdouble clearDepth = 0.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(record.clearDepth, clearDepth);
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(record.clearColor[channel], clearColor[channel]) << channel;
+    }
+}
 
 TEST(GLContext, CreateSetsTheEngineDefaultsAndDescription) {
     GLTestContext context;
@@ -35,6 +71,7 @@
     EXPECT_EQ(g_GLStateCache.depthTestEnabled, 1);
     EXPECT_EQ(g_GLStateCache.cullMode, static_cast<int32_t>(GL_BACK));
     EXPECT_EQ(g_GLStateCache.stencilFunction, static_cast<int32_t>(GL_ALWAYS));
+    ExpectRecordMatchesGL();
 
     const std::string expected = std::string(reinterpret_cast<const char*>(glGetString(GL_VENDOR))) + " - " +
                                  reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -56,6 +93,23 @@
     EXPECT_EQ(projection[3][3], 0.0f);
 }
 
+// The first two values claim that engine defaults are already set, which would make the setters
+// skip the calls a new context needs. The others are wrong where a fresh context holds 0.
+TEST(GLContext, CreateReplacesAStaleStateRecord) {
+    g_GLStateCache.depthTestEnabled = 1;
+    g_GLStateCache.cullEnabled = 1;
+    g_GLStateCache.blendEnabled = 1;
+    g_GLStateCache.blendDestination = static_cast<int32_t>(GL_ONE);
+    g_GLStateCache.stencilTestEnabled = 1;
+    g_GLStateCache.stencilReference = 1;
+    g_GLStateCache.stencilClearValue = 1;
+    GLTestContext context;
+    ASSERT_TRUE(context.IsReady());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ExpectRecordMatchesGL();
+}
+
 // Xvfb has no swap control: Create says so apart, and the context works all the same.
 TEST(GLContext, CreateSucceedsWithOrWithoutSwapControl) {
     host::HostWindow* window = host::CreateHostWindow("GL context", 0, 0, 32, 32, false, 0);
@@ -67,6 +121,7 @@
         EXPECT_TRUE(context.Create(1000.0f, 1.0f));
         ASSERT_TRUE(context.HasContext());
         EXPECT_EQ(context.hasSwapControl, host::SetSwapInterval(0));
+        ExpectRecordMatchesGL();
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         context.Release();
